When a FALSO candidate is completed with the fit's estimates, an estimate that should be exactly 0 can come out as a tiny rounding remainder instead. The candidate is then ranked as if that remainder were a real single cross. The same happens when a measured and an estimated value cancel: the mean is a remainder and the CV becomes absurdly large. Candidates whose estimate, or whose mean with estimates, is 0 up to rounding at the size of the numbers involved should stay out of the ranking, as they do when the result is exactly 0. Ordinary estimates must keep their present values.

For each value of 0 in the record, `estimated` checks that the pair is a missing cross the fit can estimate. It then stores `static_cast<double>(m_fit.fitted(a, b))` and sets the matching bit in `estimated`. The only later guard on the numbers is `workOutStatistics`, which refuses a value of exactly 0 and a mean of exactly 0. Both tests suit numbers read from cells, but they are too strict for a number that comes out of a least-squares solve.

`fitted(a, b)` is the sum of two solved line effects, and a Cholesky solution in extended precision carries a small error. The cast to double hides that error when the estimate has an ordinary size, because the remainder falls below the last bit of the double. It hides nothing when the true estimate is 0, since a double holds 1e-19 perfectly well. The candidate then passes as complete although one of its crosses is really 0, which by the program's own rule makes it FALSO.

Take the crosses 1x2 = 10, 1x3 = 4, 2x3 = 6, 1x4 = 4 and 2x4 = 6, with 3x4 missing. The line terms are 4, 6, 0 and 0, so the estimate of 3x4 is 0. The three-way cross (1x3) 4 has the values {4, 0}. If the solve leaves exactly 0, the candidate is refused today. If it leaves a remainder such as 1e-19, the candidate is ranked with mean 2 and a CV of about 141. Which of the two happens depends on rounding alone, and a ranking should not depend on that.

The mean has the same weakness. Suppose the measured value is 0.3 and the estimate that should be -0.3 is stored as -0.30000000000000004. The mean is then about -2.8e-17 rather than 0, so the division by zero that `workOutStatistics` would refuse never arises, and the CV is around -1.5e18 percent. I therefore need the check in two places: on each estimate before it is stored, and on the finished mean.

The threshold has to be relative, because tables may hold yields in tonnes or in kilograms and a fixed cut-off would be wrong for one of them. I use 1e-14 of a scale, which leaves room above both the error of the solve and the rounding of decimal cells to double. Comparing the estimate only with its own two line terms is not enough: in the example above both terms are themselves remainders. So the scale is the largest of `fit.mean()`, `fit.fitted(a, a)` and `fit.fitted(b, b)` in absolute value, the last two being twice each line's term. In the example the mean is 5, the threshold is 5e-14, and 1e-19 is refused.

A scan of all the crosses would give a more thorough scale, for instance in a table of mixed signs whose overall mean is itself close to 0. It would also run for every missing value of every FALSO candidate, and the number of double crosses grows with the fourth power of the number of lines. Keeping a precomputed maximum would need a new member in the class. The fit's own numbers are available at constant cost and suit tables of yields, where the mean is well away from 0. For the mean of the candidate, the natural scale is the largest of its own values.

Ordinary candidates keep their results. With 1x2 = 10, 1x3 = 12, 2x3 = 14, 1x4 = 13 and 2x4 = 15, the estimate of 3x4 is 17 against a threshold of 1.8e-13, and (1x3) 4 still gets the values {13, 17} and mean 15. An estimate that passes is converted by the same cast as before. The ranking dereferences the result of a second call for a candidate it has already accepted, which stays safe because the answer depends only on the record and the fit.

A test should pin the first table, expecting nothing for (1x3) 4, and the same table multiplied by a large and a small factor to show that the threshold is relative. It should also cover a table where a measured and an estimated value cancel in decimals, and confirm that the 17 of the ordinary example is unchanged.

@@ -1,5 +1,8 @@
 // Ranking FALSO candidates with the additive fit's estimates of their missing single crosses.
 #include "export/missing_cross_estimates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "prediction/single_cross_index.h"
 
@@ -22,6 +25,15 @@
 
 namespace {
 
+    // A result this small beside the numbers it was worked out from is the rounding of a 0: the
+    // cells are rounded to double (about 1e-16) and the fit's solution adds its own error.
+    constexpr long double kRoundingShare = 1e-14L;
+
+    bool isRoundedZero(long double value, long double scale)
+    {
+        return std::abs(value) <= kRoundingShare * scale;
+    }
+
     // Below four lines no missing cross can be estimated (three lines with one cross missing
     // have no odd cycle), so nothing is read and every FALSO candidate stays out.
     CrossTable tableFor(const PredictionInput &input)
@@ -29,6 +41,20 @@
         if (input.lines.count() < kMinDiallelLines)
             return CrossTable {};
         return readCrossTable(input.grid, input.lines, input.settings);
+    }
+
+    // The fit's estimate of a x b, or nothing when it is 0 up to rounding: a single cross of 0
+    // makes a hybrid FALSO. The terms of both lines can be rounded zeros themselves, so the
+    // mean of the fit counts in the scale too.
+    //   1x2 = 10, 1x3 = 4, 2x3 = 6, 1x4 = 4, 2x4 = 6 (3x4 missing): 3x4 -> nothing
+    std::optional<double> nonZeroEstimate(const AdditiveFit &fit, int a, int b)
+    {
+        const long double estimate = fit.fitted(a, b);
+        const long double scale = std::max({ std::abs(fit.mean()), std::abs(fit.fitted(a, a)),
+            std::abs(fit.fitted(b, b)) });
+        if (isRoundedZero(estimate, scale))
+            return std::nullopt;
+        return static_cast<double>(estimate);
     }
 
 } // namespace
@@ -67,12 +93,22 @@
         if (!inTable(a) || !inTable(b) || a == b || m_table.value(a, b) != 0
             || !m_fit.estimable(a, b))
             return std::nullopt;
-        result.values[v] = static_cast<double>(m_fit.fitted(a, b));
+        const std::optional<double> estimate = nonZeroEstimate(m_fit, a, b);
+        if (!estimate)
+            return std::nullopt;
+        result.values[v] = *estimate;
         result.estimated = std::uint8_t(result.estimated | 1u << v);
     }
     result.falso = false;
     if (result.estimated == 0 || !workOutStatistics(result))
         return std::nullopt;
+    // Measured and estimated values that cancel leave a mean of 0 up to rounding, and a CV
+    // that says nothing.
+    long double largest = 0;
+    for (const long double value : result.values)
+        largest = std::max(largest, std::abs(value));
+    if (isRoundedZero(result.mean, largest))
+        return std::nullopt;
     return result;
 }
 
